A daily or weekly plan can run at only one time of day. A schedule time such as "08:00,20:00" is unreadable as a single time, so the plan silently falls back to 02:00. Let the plan's schedule time hold several times joined with commas, on each scheduled day, for both the due check and the next due time. Blank entries are ignored, an unreadable entry counts as 02:00, and single-time plans behave as before.

LatestScheduledMoment and NextDueTime both turn plan.ScheduleTime into one timeOfDay through ParseScheduleTime, so a daily or weekly schedule has exactly one moment per day. ParseScheduleTime is documented to give 02:00 for a text it cannot read, and "08:00,20:00" is such a text. Someone who wants a backup in the morning and another in the evening has to keep two plans. The alternative is a periodic plan, whose runs follow the last run rather than fixed times of day.

I want one helper that gives the schedule's times of day in milliseconds, sorted, for both functions to use. If only the due check knew about several times, the next due time would contradict it, and the headless status command reports that value as nextDue. I leave ParseScheduleTime as a reader of a single time, because the soak bench calls it directly and its result type holds only one time. The comma is the natural separator, since WeeklyDays is already a comma-separated list and a colon belongs to the time itself.

In LatestScheduledMoment the loop still goes back from today through seven earlier days. For each day that counts, it now tries the times from latest to earliest and returns the first one that is not later than now. Testing the weekday before the time changes no result, because both conditions must hold either way. In NextDueTime each time contributes its own eight candidates. Their order of insertion does not matter, because the candidates are sorted before they are examined.

Take a daily plan with "08:00,20:00" that last ran today at 08:10. At 21:00 the present code finds 02:00 today as the latest moment, which is earlier than the last run, so the plan is not due. With the new code the latest moment is 20:00 today, and the plan is due. At 09:00 the present NextDueTime gives 02:00 tomorrow, while the new one gives 20:00 today. A plan with just "02:00" yields a single time, and so the same moments and candidates as now. A trailing comma, as in "08:00,", adds nothing, because blank entries are skipped. A text with no entry at all goes to ParseScheduleTime whole and still gives 02:00. An unreadable entry beside good ones counts as 02:00, so a typing mistake leads to a backup at the usual fallback time instead of silently dropping one.

Because only the latest moment is compared with the last run, a machine that was off across both times catches up with one run, not two. Tests should pin down the due answer before, between and after two times, the times given in reverse order, a weekly plan on an unselected day, a trailing comma, and a NextDueTime that falls on the second time of the same day. It still has to be checked whether the plan editing window accepts and keeps a comma-separated text; until then such a schedule probably has to be entered in the plan file.

@@ -70,6 +70,19 @@
 // No clock change moves the time by more.
 constexpr int64_t kClockChangeMs = 60 * kMsPerMinute;
 
+// The schedule's times of day in milliseconds, earliest first: one time, or
+// several joined with commas ("08:00,20:00"). Blank entries are skipped; an
+// unreadable one, or a text without entries, counts as ParseScheduleTime's
+// 02:00.
+std::vector<int64_t> ScheduleTimesOfDay(const TBackupPlan& plan) {
+    std::vector<int64_t> times;
+    for (const std::string& part : SplitString(plan.ScheduleTime, ','))
+        if (!Trim(part).empty()) times.push_back(platform::ToMilliseconds(ParseScheduleTime(part)));
+    if (times.empty()) times.push_back(platform::ToMilliseconds(ParseScheduleTime(plan.ScheduleTime)));
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 // The latest moment of the schedule that is not later than now, as
 // milliseconds of the local day count; none for a schedule without moments.
 std::optional<int64_t> LatestScheduledMoment(const TBackupPlan& plan, TDateTime now) {
@@ -77,12 +90,14 @@
     if (!daily && !SameText(plan.ScheduleType, "weekly")) return std::nullopt;
     const int64_t nowMs = platform::ToMilliseconds(now);
     const int64_t today = platform::ToMilliseconds(platform::DateOf(now));
-    const int64_t timeOfDay = platform::ToMilliseconds(ParseScheduleTime(plan.ScheduleTime));
+    const std::vector<int64_t> times = ScheduleTimesOfDay(plan);
     for (int back = 0; back <= 7; ++back) {
         const int64_t day = today - back * kMsPerDay;
-        if (day + timeOfDay > nowMs) continue;
-        if (daily || IsWeeklyDaySelected(plan, platform::DayOfWeek(platform::FromMilliseconds(day))))
-            return day + timeOfDay;
+        if (!daily && !IsWeeklyDaySelected(plan, platform::DayOfWeek(platform::FromMilliseconds(day))))
+            continue;
+        // The day's last time first: the first one that has passed is the latest.
+        for (auto timeOfDay = times.rbegin(); timeOfDay != times.rend(); ++timeOfDay)
+            if (day + *timeOfDay <= nowMs) return day + *timeOfDay;
     }
     return std::nullopt;
 }
@@ -238,8 +253,8 @@
     for (const int64_t utc : {end, end + kClockChangeMs})
         candidates.push_back(platform::ToMilliseconds(platform::UnixMillisecondsToLocal(utc)));
     const int64_t today = platform::ToMilliseconds(platform::DateOf(now));
-    const int64_t timeOfDay = platform::ToMilliseconds(ParseScheduleTime(plan.ScheduleTime));
-    for (int day = 0; day <= 7; ++day) candidates.push_back(today + day * kMsPerDay + timeOfDay);
+    for (const int64_t timeOfDay : ScheduleTimesOfDay(plan))
+        for (int day = 0; day <= 7; ++day) candidates.push_back(today + day * kMsPerDay + timeOfDay);
     std::sort(candidates.begin(), candidates.end());
     for (const int64_t candidate : candidates) {
         if (candidate <= nowMs) continue;
